The station start tests look at the startup programs only after the panel has ended. A program launched at shutdown would therefore pass as one that starts with the panel. "Startup.dat" is also tested with a single line, so nothing shows that a second listed program starts, or that the programs start again the next time the panel does. Please cover two listed programs, each in its own folder with its own arguments, checked while the panel is up and over two starts. The test of what is not loaded at start should share the same start and end steps instead of repeating them.

The fixture's Run covers one complete life of the panel. It starts the program, waits for the panel on the bus, sleeps 1500 ms for the first tick's minute tasks, sends request 12 and expects exit code 0. A test gets control back only after the process has ended, so it can examine only what the run left behind.

That is a gap for the startup programs. The existing test writes "Startup.dat", calls Run and only then waits for "startup.log" to have content. If the panel launched its list while handling request 12, that wait would still succeed. The claim that these programs start with the panel therefore needs an observation made before request 12 is sent.

The second gap is the list itself. The present "Startup.dat" holds one line, named Logger. A reader that stopped after the first line, or that reused the first program's folder or arguments for the second, would give the same result for that file. Two lines with different folders and different arguments tell these cases apart.

The test of what is not loaded at start already needs a live process, because MappedAmong reads /proc/PID/maps. Since Run offers no moment for that, the test carries its own copy of the start, the waits, the sleep and the ending. The same missing step explains both the weak startup check and this copy, so one addition to the fixture serves both.

I give Run an optional std::function that receives the process id, and call it after the sleep and before request 12. The default is empty and is tested before the call, so a plain Run() does what it does today. The alternative is to split Run into a start and a finish, with the program and the client as fixture members. That would make every test responsible for calling both halves in order, and a second start in one test would have to replace those members. With a function argument, both objects stay local to Run and are destroyed after each start.

The process id is enough as an argument. The mapped-files check needs it, and the startup check ignores it and reads the logs. Handing over the whole RunningProgram would let a test end the process before Run sends its own request, which I would rather not invite.

A failing ASSERT inside the function returns only from that function, and Run then goes on to request 12 and the exit code. For the mapped-files test this means that an unreadable maps file still fails the test, while the panel is also asked to end. All of that test's checks remain: the libhamlib probe, the list of parts that must not be mapped, the answer to request 12 and the exit code.

For the new case I write one script into the folder "first" and one into "second", with the arguments "-a 1" and "-b 'c d'". Each script appends its working directory and its bracketed arguments to its own log. On the first start "first.log" should hold the path of "first", then [-a] and [1], and "second.log" the path of "second", then [-b] and [c d]. Separate logs matter because the two scripts may run at the same time, and I do not want the test to depend on the order in which their lines arrive.

The case then starts the panel a second time with the same files. Because the scripts append, each log should now hold its block twice, which QString::repeated(start) expresses for both rounds. Suppose a panel launched the list only at shutdown. The existing test would find its log filled after Run and pass, whereas the new case would find "first.log" empty while the panel runs, wait until the 15000 ms default of WaitFor is over, and fail. A panel that ignored the second line would leave "second.log" empty and fail in the same way. The failure message prints the round and both logs, so one can see which of these happened.

Comparing whole contents inside the wait also deals with timing. A script may have written its directory but not yet its arguments when the log is first read, so waiting for a non-empty file would be too early for an exact comparison. Polling until both logs equal the expected text avoids that.

With three lines of "Startup.dat" to write across two tests, the escaped quotes become hard to read, so a small StartupLine function builds a line from a name, a program and its arguments. For the Logger entry it gives the same bytes as the present concatenation, including the closing quote and the \r\n, so the existing test's input does not change. The remaining support is the <functional> include for the new parameter type. I expect the new case to pass with the panel as it is, since the existing test already shows one line being started with its arguments. That several lines work and that they run at each start is probably how the panel behaves, and it is what this case has to pin down.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 
 #include "support/BusSession.h"
 #include "support/MappedFiles.h"
@@ -24,9 +25,16 @@
     file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// One line of "Startup.dat": a name, the program and its arguments.
+QString StartupLine(const QString& name, const QString& program, const QString& arguments) {
+    return "\"" + name + "\"=\"" + program + "\"=\"" + arguments + "\"\r\n";
+}
+
 class StationStart : public ::testing::Test {
 protected:
-    void Run() {
+    // One start of the panel, ended by request. whileRunning is called before that request, with
+    // the panel's process id.
+    void Run(const std::function<void(qint64)>& whileRunning = {}) {
         test::RunningProgram program(
             folder, QStringList{}, QStringList{},
             QMap<QString, QString>{{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}});
@@ -34,6 +42,7 @@
         ASSERT_TRUE(client.WaitForPanel());
         ASSERT_TRUE(test::RunningProgram::WaitFor([&] { return client.Request(0) > 0; }));
         QThread::msleep(1500);  // the first tick's minute tasks
+        if (whileRunning) whileRunning(program.Process().processId());
         EXPECT_EQ(client.Request(12), 0);
         EXPECT_EQ(program.WaitForExit(), 0);
     }
@@ -51,8 +60,8 @@
     WriteScript(folder.Path("tools/logger.sh"), folder.Path("startup.log"));
     WriteScript(folder.Path("VadiRide"), folder.Path("update.log"));
     const QString marker = folder.Path("X");
-    folder.Write("Startup.dat", ("\"Logger\"=\"" + folder.Path("tools/logger.sh") +
-                                 "\"=\"-x 'a b' ; touch " + marker + "\"\r\n")
+    folder.Write("Startup.dat", StartupLine("Logger", folder.Path("tools/logger.sh"),
+                                            "-x 'a b' ; touch " + marker)
                                     .toLocal8Bit());
     Run();
 
@@ -75,6 +84,34 @@
     EXPECT_EQ(Log("update.log"), before);
 }
 
+// Each line of "Startup.dat" is a program of its own, started in its own folder with its own
+// arguments while the panel runs, and again at the next start.
+TEST_F(StationStart, EveryListedProgramStartsWhileThePanelRunsAndAgainAtTheNextStart) {
+    folder.Write("Olvane.ini",
+                 "[Setup]\r\nLanguage=English.lng\r\nRTX=1\r\nPorta=1\r\n"
+                 "[AudioRecorder]\r\nAbilitato=0\r\n");
+    QDir().mkpath(folder.Path("first"));
+    QDir().mkpath(folder.Path("second"));
+    WriteScript(folder.Path("first/logger.sh"), folder.Path("first.log"));
+    WriteScript(folder.Path("second/logger.sh"), folder.Path("second.log"));
+    const QString lines = StartupLine("First", folder.Path("first/logger.sh"), "-a 1") +
+                          StartupLine("Second", folder.Path("second/logger.sh"), "-b 'c d'");
+    folder.Write("Startup.dat", lines.toLocal8Bit());
+    const QString first = folder.Path("first") + "\n[-a]\n[1]\n";
+    const QString second = folder.Path("second") + "\n[-b]\n[c d]\n";
+
+    // The scripts append: after each start the logs hold one more block.
+    for (int start = 1; start <= 2; ++start) {
+        Run([&](qint64) {
+            EXPECT_TRUE(test::RunningProgram::WaitFor([&] {
+                return Log("first.log") == first.repeated(start) &&
+                       Log("second.log") == second.repeated(start);
+            })) << "start " << start << "\n"
+                << Log("first.log").toStdString() << Log("second.log").toStdString();
+        });
+    }
+}
+
 // The panel starts without what only some stations use at some moment: the printer with Qt's
 // print support, PortAudio with ALSA and JACK (no recorder here), any image plug-in or SVG
 // renderer. Each comes in at its first use.
@@ -82,21 +119,13 @@
     folder.Write("Olvane.ini",
                  "[Setup]\r\nLanguage=English.lng\r\nRTX=1\r\nPorta=1\r\n"
                  "[AudioRecorder]\r\nAbilitato=0\r\n");
-    test::RunningProgram program(
-        folder, QStringList{}, QStringList{},
-        QMap<QString, QString>{{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}});
-    test::PanelClient client(bus.Address(), "test");
-    ASSERT_TRUE(client.WaitForPanel());
-    ASSERT_TRUE(test::RunningProgram::WaitFor([&] { return client.Request(0) > 0; }));
-    QThread::msleep(1500);
-    const qint64 pid = program.Process().processId();
-    ASSERT_FALSE(test::MappedAmong(pid, {"libhamlib"}).isEmpty());  // the maps are readable
-    const QStringList loaded = test::MappedAmong(
-        pid, {"PrintSupport", "olvane-print", "libportaudio", "libasound", "libjack", "Svg",
-              "/imageformats/", "/iconengines/", "libminizip", "SerialPort"});
-    EXPECT_TRUE(loaded.isEmpty()) << loaded.join(' ').toStdString();
-    EXPECT_EQ(client.Request(12), 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    Run([](qint64 pid) {
+        ASSERT_FALSE(test::MappedAmong(pid, {"libhamlib"}).isEmpty());  // the maps are readable
+        const QStringList loaded = test::MappedAmong(
+            pid, {"PrintSupport", "olvane-print", "libportaudio", "libasound", "libjack", "Svg",
+                  "/imageformats/", "/iconengines/", "libminizip", "SerialPort"});
+        EXPECT_TRUE(loaded.isEmpty()) << loaded.join(' ').toStdString();
+    });
 }
 
 }  // namespace
